FuzzReplay can be narrowed to whole targets, but not to single saved inputs. When one file makes a target fault, its name is printed, yet repeating that run means replaying the target's other inputs as well, which is slow and awkward under a debugger.

Let an argument have the form TARGET=PATTERN, where PATTERN is a shell-style wildcard or a plain file name, and replay only the target's corpus and regression inputs whose names match. A pattern that matches no saved input must be reported and make the run exit with 1. Plain TARGET arguments and a run without arguments keep working as they do.

The program selects its work by target and, within that, only by every n-th input through `BRELM_TEST_PARTS`, not by file name. Each argument is compared with the registered names by `std::strcmp`, the matching `tTarget` goes into `targets`, and the loop then lists every file in that target's `corpus` and `regressions` folders. The file in hand is printed before it is run, so after a fault I know exactly which input to repeat. However, no argument can ask for that one input, and a debugger session has to pass through every input that sorts before it.

I want the selection to be part of the argument, so each argument has to carry two things: a target and a pattern for file names. A small struct, `tRequest`, holds both, and a vector of requests replaces the vector of target pointers. The form TARGET=PATTERN is unambiguous because `BRELM_FUZZ_TARGET` pastes the target's name into identifiers, so a registered name cannot contain an equals sign. The first `=` therefore always ends the name, and a later one belongs to the pattern. An environment variable in the manner of `BRELM_TEST_PARTS` would also work, but it would apply one pattern to all targets, whereas the name to repeat belongs to one target.

For the matching itself I rely on `QDir::entryInfoList`, which has an overload that takes name filters with wildcards. A plain file name is simply a pattern without wildcards, so both uses share one path. `QDir` matches such filters without regard to case, which is harmless here. A target given without a pattern gets `*`, which selects the same files as the present call, still sorted by `QDir::Name`. The loop then needs no separate branch for the unfiltered case.

Take a target called Site with the saved inputs `a`, `crash-1` and `crash-2`. Today the argument `Site=crash-1` is compared as a whole, matches no name, prints "no fuzz target Site=crash-1" and exits with 1. With the new form the name is `Site`, the pattern is `crash-1`, and one input is replayed. `Site=crash-*` replays two inputs, and plain `Site` replays three, as before. If the name before the `=` is unknown, the message now shows only that name.

A mistyped pattern must not pass silently. If `Site=crsh-1` stands beside another target that does have inputs, `files` is above zero and the present return expression would give 0. I therefore compare `seen` before and after each request. If it has not moved and the pattern is not `*`, the program prints a message and the run fails. An empty pattern, as in `Site=`, matches no file name and ends up in the same place. A target named without a pattern whose folders are empty stays silent, as it is today.

I do not want to return from inside the loop when a pattern matches nothing. The other requests are still worth replaying, and the code at the end waits for `QThreadPool` before the leak check at exit. So I record the miss in a flag and let the final return expression take it into account.

The split into parts needs care, because `seen` decides which part an input belongs to. Filtering happens in the listing, before `seen++`, so the parts divide only the selected inputs. Because `seen` also counts inputs that another part replays, a pattern that matches is not reported as unmatched merely because this part skips its files. With two parts and a single matching input, part 0 replays it, while part 1 replays no files and returns 1, which is what the existing `files > 0` rule already gives for an empty part.

The summary line counts arguments rather than distinct targets, so naming a target twice counts it twice, and I keep that rule for patterns. The usage comment has to describe the new form and its failure. A test should pin down that an exact name replays one input, that a wildcard takes files from both folders, that a pattern without a match exits with 1 even when another target succeeds, and that plain target names replay the same number of inputs as before.

@@ -2,8 +2,11 @@
 // failed) through the target's entry, so the sanitizer test build catches a regression in
 // seconds. A fault stops the process with the sanitizer's report; the file in hand is
 // printed before it is run.
-//   FuzzReplay [TARGET...]
-// replays the named targets only. With BRELM_TEST_PARTS=n and BRELM_TEST_PART_INDEX=i (from
+//   FuzzReplay [TARGET[=PATTERN]...]
+// replays the named targets only, and of a target with a pattern only the saved inputs whose
+// file name matches it (a plain name, or wildcards as in TARGET=crash-*). A pattern that
+// matches no saved input is reported and fails the run.
+// With BRELM_TEST_PARTS=n and BRELM_TEST_PART_INDEX=i (from
 // 0) it replays every n-th input from the i-th on, so that CTest runs a long target's inputs
 // as several entries side by side.
 #include "fuzz/FuzzTarget.h"
@@ -14,8 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The pattern of a target that is named without one.
+constexpr char AllInputs[] = "*";
+
+// What one argument asks for: a target, and which of its saved inputs, by file name.
+struct tRequest {
+    const Fuzz::tTarget *fTarget;
+    QString fPattern;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,28 +41,37 @@
         std::fprintf(stderr, "BRELM_TEST_PART_INDEX %d is not a part of %d\n", part, parts);
         return 1;
     }
-    std::vector<const Fuzz::tTarget *> targets;
+    std::vector<tRequest> requests;
     for (int i = 1; i < argc; ++i) {
+        // A target's name is an identifier, so the first '=' ends it.
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         const Fuzz::tTarget *found = nullptr;
         for (const Fuzz::tTarget &target : Fuzz::Targets())
-            if (std::strcmp(target.fName, argv[i]) == 0)
+            if (name == target.fName)
                 found = &target;
         if (!found) {
-            std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
+            std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
             return 1;
         }
-        targets.push_back(found);
+        const QString pattern = equals == std::string::npos ? QString::fromLatin1(AllInputs)
+                                                            : QFile::decodeName(argument.c_str() + equals + 1);
+        requests.push_back({found, pattern});
     }
-    if (targets.empty())
+    if (requests.empty())
         for (const Fuzz::tTarget &target : Fuzz::Targets())
-            targets.push_back(&target);
+            requests.push_back({&target, QString::fromLatin1(AllInputs)});
 
     int files = 0;
     int seen = 0;
-    for (const Fuzz::tTarget *target : targets) {
+    bool unmatched = false;
+    for (const tRequest &request : requests) {
+        const Fuzz::tTarget *target = request.fTarget;
+        const int before = seen;
         for (const char *kind : {"corpus", "regressions"}) {
             const QDir folder(QStringLiteral(BRELM_FUZZ_INPUTS "/%1/%2").arg(QLatin1String(kind), QLatin1String(target->fName)));
-            for (const QFileInfo &info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            for (const QFileInfo &info : folder.entryInfoList(QStringList{request.fPattern}, QDir::Files, QDir::Name)) {
                 if (seen++ % parts != part)
                     continue;
                 QFile file(info.filePath());
@@ -60,9 +85,14 @@
                 ++files;
             }
         }
+        // Counted over all parts, so a match that another part replays is no miss.
+        if (seen == before && request.fPattern != QLatin1String(AllInputs)) {
+            std::fprintf(stderr, "no saved input of %s matches %s\n", target->fName, qPrintable(request.fPattern));
+            unmatched = true;
+        }
     }
-    std::printf("%d inputs of %zu targets replayed\n", files, targets.size());
+    std::printf("%d inputs of %zu targets replayed\n", files, requests.size());
     // The pool's thread joined before the leak check at exit.
     QThreadPool::globalInstance()->waitForDone();
-    return files > 0 ? 0 : 1;
+    return files > 0 && !unmatched ? 0 : 1;
 }
